The pagination part of a user list answer gives the page, page size, total and total pages, but not which page comes before or after. Each client must work that out itself, including the case where the requested page lies past the end. The answer should carry next_page and prev_page whenever such a page exists, and omit them otherwise, so that single-page answers stay as they are.

The `to_json` overload for `PaginationResponse` writes four keys: `page`, `page_size`, `total` and `total_pages`. A client that draws "previous" and "next" controls has to derive both targets from `page` and `total_pages`. That is simple in the middle of a list but easy to get wrong at the edges. If the list has shrunk and the client asks for page 9 of 3, subtracting one gives page 8, which does not exist either.

Both values follow from fields the struct already has, so I can compute them while writing the JSON. New members on `PaginationResponse` would force whoever fills it to keep them consistent with `Page` and `TotalPages`, for no gain. Two small helpers, `NextPage` and `PrevPage`, fit in the anonymous namespace. Each returns a `std::optional<std::int64_t>`, which says directly that there may be no such page. I use 64 bits because `TotalPages` is a `std::int64_t`, and because widening `Page` before adding one avoids overflowing an `int`.

I considered writing `null` when there is no neighbour, or a pair of booleans that is always present. Either would change every list answer, including those that fit on one page. Leaving the key out keeps the JSON for a single page exactly as it is now, and a client can simply test for the key. The new keys go after `total_pages`, so the existing four keep their order. Answers with several pages do gain keys, so I still have to check that no consumer or test compares such an answer literally.

For page 2 of 5, the present code writes `"page": 2` and `"total_pages": 5` and says nothing about neighbours. The new code adds `"next_page": 3` and `"prev_page": 1`. For page 9 of 3, the present code again gives only the raw numbers. The new code writes no `next_page`, because 9 is not below 3, and writes `"prev_page": 3`, because the previous page is capped at the last existing one. That leads the client straight back to real data instead of through several empty pages.

Pages probably count from 1, since the use case most likely normalises the request. The struct itself defaults `Page` to 0, however, so a page below 1 gets neither key rather than a guess. A list with `TotalPages` of 0 gets neither key at any page number, since there is nothing to go to. A test should pin down the first, a middle and the last page of a longer list, a page past the end, an empty list, and a single page whose output has just the four existing keys. It should also check the key order, because `ordered_json` keeps the order of assignment.

@@ -24,6 +24,21 @@
   r.CreatedAt = shared::utils::FormatRFC3339(user.CreatedAt());
   r.UpdatedAt = shared::utils::FormatRFC3339(user.UpdatedAt());
   return r;
+}
+
+// The page after this one, if there is one. Pages count from 1; a page below that has no
+// neighbours.
+std::optional<std::int64_t> NextPage(const PaginationResponse& pagination) {
+  if (pagination.Page < 1 || pagination.Page >= pagination.TotalPages) return std::nullopt;
+  return std::int64_t{pagination.Page} + 1;
+}
+
+// The page before this one, if there is one. From a page past the end it is the last page that
+// exists, so that a client gets back to the list in one step.
+std::optional<std::int64_t> PrevPage(const PaginationResponse& pagination) {
+  if (pagination.Page <= 1 || pagination.TotalPages < 1) return std::nullopt;
+  const std::int64_t before = std::int64_t{pagination.Page} - 1;
+  return before < pagination.TotalPages ? before : pagination.TotalPages;
 }
 
 }  // namespace
@@ -74,6 +89,14 @@
   j["page_size"] = pagination.PageSize;
   j["total"] = pagination.Total;
   j["total_pages"] = pagination.TotalPages;
+  // Left out when there is no such page, so a list that fits on one page has the four keys above
+  // alone.
+  if (const std::optional<std::int64_t> next = NextPage(pagination)) {
+    j["next_page"] = *next;
+  }
+  if (const std::optional<std::int64_t> prev = PrevPage(pagination)) {
+    j["prev_page"] = *prev;
+  }
 }
 
 void to_json(nlohmann::ordered_json& j, const ListUsersResponse& response) {
